Texts longer than 65535 bytes are cut at exactly that byte when they are written to a pipe message. If the text is UTF-8 and a multi-byte character straddles that point, the other side receives a text that ends in half a character, which is no longer valid UTF-8 and may be refused or shown wrongly wherever it is converted.

Please make an overlong UTF-8 text end on a whole character. Texts that fit must be sent exactly as today, overlong text in other encodings must still be sent, and the message layout must not change.

`Writer::Text` writes a 16-bit length and then the bytes of the string. A 16-bit length cannot exceed 65535, so the present code takes `0xFFFF` as the size of any longer text and copies that many bytes. The length and the bytes agree, which keeps the reader aligned with the fields that follow. The framing is therefore sound, and the weakness lies only in where the text is cut.

The cause is that the cut counts bytes and never looks at them. In UTF-8 a character beyond ASCII takes two to four bytes, and the limit can fall between any of them. The receiver then holds a string whose last one to three bytes begin a character that never finishes. `Reader::Text` builds its string from the bytes as they came, so the broken ending is handed on to whatever uses the text.

The texts on this pipe include a path and an IP string, and the host also sends back a loader message or the name of a missing entry. Such texts are short in normal use, so the case is rare. An overlong path will not open in either form, but a valid string probably still matters to code that converts or prints it, since strict UTF-8 conversions tend to reject the whole string because of one bad byte at the end.

As a first example I take 65534 letters `a` followed by `é`, which is the two bytes C3 A9, so the string has 65536 bytes. The present code writes the length 65535 as FF FF and sends the letters plus a lone C3. With the new code the length is 65534, written as FE FF, and only the letters are sent. The half character is gone and the length still matches the bytes.

The second example is 65533 letters `a` followed by a four-byte character with the bytes F0 9F 98 80, which makes 65537 bytes. Today the receiver gets the letters and then F0 9F. In the new code the first byte that does not fit is 98, a continuation byte, so the search steps back over 9F to F0 at index 65533. F0 announces four bytes, only two of them lie before the limit, and the cut moves to 65533.

The choice of the cut goes into a helper, `KeptSize`, in an unnamed namespace. It returns the full size at once for a text of up to `kLongestText` bytes, so ordinary texts take the same path as before and produce the same bytes. For a longer text it looks at the byte at index `kLongestText`, the first one that has to stay behind. If that byte does not continue a character, the limit already lies between two characters and nothing needs to move.

When the byte does continue a character, the helper looks for the byte that starts it. A UTF-8 character has at most four bytes, so three steps back are enough, and the search stops there. This bound matters for data that is not UTF-8: a long run of 80 bytes would otherwise pull the search far back for no reason. With the bound, 70000 bytes of 80 still give a text of 65535 bytes, as they do now.

I do not want to assume that each string is UTF-8, because paths and system messages may come in a local encoding. The helper therefore moves the cut only if the bytes around the limit really form a split character: a valid lead byte, enough bytes in the string, and continuation bytes up to the announced end. In any other case it keeps the plain cut at 65535. Text in a single-byte encoding may match this pattern by chance, and it then loses at most three more bytes from a text that is being cut anyway.

There are simpler ways that I decide against. Dropping all continuation bytes at the end of the kept part would also damage characters that are complete, and it would leave a lone lead byte in place. Trimming in `Reader::Text` would come too late, because the reader cannot tell a cut text from one that was sent with that ending, and it no longer has the bytes after the limit. The writer is the only side that sees the whole string.

Refusing an overlong text is another option, but `Text` returns the writer so that calls can be chained, and it has no way to report a failure. Sending a wider length would change the message layout on both sides of the pipe. A slightly earlier cut needs neither: the receiver reads a 16-bit length and that many bytes, as before. The cut text can only become shorter, by one to three bytes, so no message grows towards its size bound.

The comments have to follow the behaviour. The one in `Writer::Text` says that long texts are cut to 65535 bytes, which is no longer exact when a character straddles the limit. The overview at the top should mention how overlong texts end, because both sides of the pipe rely on this code. In `Reader::Text` a short remark that the bytes are taken as they came should keep someone from adding a second trim there.

A test should write a text and read it back, checking the length and the final bytes. The useful cases are a text of exactly 65535 bytes, a long ASCII text that still gives 65535 bytes, and characters of two, three and four bytes placed at every offset across the limit. A character that ends exactly at the limit must survive whole. A run of 80 bytes and a lead byte without its full sequence should both keep 65535 bytes. Another field written after the text, such as an `I32`, should read back correctly and leave `Done` true.

@@ -3,10 +3,64 @@
  * a body, and Message puts the body's 32-bit length in front of it. A Reader walks a received
  * body. Once any read runs past the end, the reader stays failed and every later read yields zero
  * or empty. A caller can therefore read all fields and then check Ok or Done once.
+ *
+ * A text carries a 16-bit length, so a longer one is cut. The cut never splits a UTF-8 character;
+ * text in another encoding is cut at the limit itself.
  */
 #include "link/HostProtocol.h"
 
 namespace hostproto {
+
+namespace {
+
+// The most bytes one text can carry, because its length is written in 16 bits.
+constexpr std::size_t kLongestText = 0xFFFF;
+
+// A UTF-8 character has at most four bytes, so at most three of them follow its first byte.
+constexpr std::size_t kMostContinuations = 3;
+
+// True for the bytes 80 to BF, which continue a UTF-8 character and never start one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte, or 0 when no character can
+// start with it.
+std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many leading bytes of the text are sent: all of them when they fit, otherwise kLongestText,
+// or up to three fewer when a UTF-8 character would be split there.
+std::size_t KeptSize(const std::string& text) {
+  if (text.size() <= kLongestText) return text.size();
+
+  // text[kLongestText] is the first byte that does not fit. Unless it continues a character, the
+  // limit already lies between two characters.
+  if (!ContinuesCharacter(text[kLongestText])) return kLongestText;
+
+  // Step back to the byte that starts the character. The bound keeps a long run of such bytes,
+  // which is not UTF-8, from moving the cut any further.
+  std::size_t start = kLongestText;
+  while (kLongestText - start < kMostContinuations && ContinuesCharacter(text[start])) --start;
+
+  // The cut moves only for a complete character that really crosses the limit. Anything else is
+  // not UTF-8 at this point and is cut at the limit.
+  const std::size_t fitting = kLongestText - start;
+  const std::size_t size = CharacterSize(text[start]);
+  if (size <= fitting || text.size() - start < size) return kLongestText;
+  for (std::size_t i = fitting + 1; i < size; ++i) {
+    if (!ContinuesCharacter(text[start + i])) return kLongestText;
+  }
+  return start;
+}
+
+}  // namespace
 
 Writer& Writer::U8(std::uint8_t value) {
   bytes_.push_back(value);
@@ -42,9 +96,10 @@
 }
 
 Writer& Writer::Text(const std::string& text) {
-  // Texts longer than 65535 bytes are cut to 65535 bytes, so the 16-bit length still matches the
-  // bytes that follow.
-  const std::size_t size = text.size() > 0xFFFF ? 0xFFFF : text.size();
+  // Texts longer than 65535 bytes are cut, and the 16-bit length counts the bytes that are kept, so
+  // it still matches the bytes that follow. 65534 letters and a two-byte character are sent as the
+  // 65534 letters alone, not with half of the character.
+  const std::size_t size = KeptSize(text);
   U16(static_cast<std::uint16_t>(size));
   bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
   return *this;
@@ -115,6 +170,8 @@
   // A length beyond what is left fails the reader and returns an empty text without moving the
   // read position.
   if (!Take(size)) return {};
+  // The bytes are taken as they came. Only the writer sees the whole text, so it alone chooses
+  // where an overlong one ends.
   std::string text(reinterpret_cast<const char*>(data_ + at_), size);
   at_ += size;
   return text;
